The WPG1 bitmap reader releases its temporary memory in two different ways. `readHeader` frees its header block by hand on each path after the allocation succeeds, while `readBitmap` relies on a struct that knows its two working buffers by name. That struct also separates the comment describing `readBitmap` from the function. Please give all three temporary blocks the same ownership rule, so that a new early return cannot leak one, and put the comment back next to its function. Results, error codes and the order of allocations must stay exactly as they are.

`readHeader` allocates `headerSize` bytes with `FLT_ALLOC` and then owns the block by hand. The short-read branch calls `FLT_FREE` before it returns `FLT_ERR_FILE_READ`, and the end of the function calls it again before returning `result`. Nothing is leaked today. However, the check for an empty picture has to write its verdict into `result` instead of returning it, because a direct return there would skip the release.

`readBitmap` solves the same problem differently. `BitmapBuffers` has the members `input` and `row`, and its destructor frees both. The rule is good, but it is tied to these two names, so `readHeader` cannot use it. The struct also sits directly under the comment "Everything after the record length; the file is left somewhere inside the record", which describes `readBitmap`. As it stands, that comment and the comment about the working blocks run together above the struct.

I want one small type that owns a single block: its constructor allocates through `FLT_ALLOC`, and its destructor releases through `FLT_FREE`. `ScopedBlock` goes in front of `BitmapHeader`, so both functions can use it, and `BitmapBuffers` then has no purpose left. Copying is deleted, because two owners of one pointer would free it twice. The pointer member is constant, so nobody can redirect it and lose the block. A failed allocation leaves `bytes` null, which each caller still checks, and `imgFree` ignores null, so the destructor needs no condition.

The header is at most 20 bytes, so a local array would also remove the manual frees. I decide against it because it removes an allocation and, with it, one way to get `FLT_ERR_NO_MEMORY`. The imaging kernel has `imgDebugFailAllocation`, which fails the n-th allocation, and `imgDebugAllocationCount`, so the number of allocations is observable. A refactor should leave it alone. A `std::unique_ptr` with a custom deleter would work too, but it needs the deleter type plus a cast at each allocation, which is no shorter than the owner itself.

With ownership settled, the end of `readHeader` becomes simpler. Today the zero-size check applies only when `cursor.result()` is `FLT_SUCCESS`. `RecordCursor::result()` answers either `FLT_SUCCESS` or `FLT_ERR_FILE_FORMAT`, and the zero-size check also answers `FLT_ERR_FILE_FORMAT`. I can therefore test the dimensions first and return `cursor.result()` afterwards. An overrun cursor gives the same code whichever check catches it.

Take a 20-byte header of which the file holds only 12 bytes. `imgReadFile` answers 12, which differs from 20, so the present code frees `block` and returns -7. The new code returns -7 directly, and the destructor frees the block. For a complete header with width 0 and height 5, the present code sets `result` to -9, frees and returns. The new code returns -9 from the dimension check. With width 100, `rowBufferSize` is 416 under both versions, and that many bytes are still zero-filled before decoding.

In `readBitmap` I keep the sequence: allocate the input block, check it, compute `rowBufferSize`, allocate the row block, check it. If the second allocation fails, the first block is released on return, as it is now. Both objects live until the function ends, so they outlast `decodeRows` and the reader that points into the input block. The only differences are that the row block is now released before the input block, and that all three allocations and their releases carry the line numbers of the constructor and the destructor. The documentation of `imgAlloc` says that line and tag carry no meaning, so neither difference matters to a caller.

A test should pin down the result codes and the balance of live blocks. For a short header, a zero width and a zero height, it can compare `imgDebugLiveBlocks` before and after a failed load. It can also make each allocation of a small bitmap load fail in turn and expect `FLT_ERR_NO_MEMORY` for the three blocks here, with no block left over. Such checks hold for the present code as well, which is what I want from a change that alters only the ownership.

@@ -69,6 +69,16 @@
     }
 }
 
+// One block of kernel memory, freed at the end of the scope that made it.
+struct ScopedBlock {
+    uint8_t* const bytes; // null when the memory cannot be had
+
+    explicit ScopedBlock(int32_t size) : bytes(static_cast<uint8_t*>(FLT_ALLOC(size, 1))) {}
+    ~ScopedBlock() { FLT_FREE(bytes); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
 struct BitmapHeader {
     uint16_t width;
     uint16_t height;
@@ -82,13 +92,10 @@
 VecPoint point(double x, double y) { return worldPoint(x, y); }
 
 int32_t readHeader(ImgFile file, int32_t headerSize, BitmapHeader* header) {
-    uint8_t* block = static_cast<uint8_t*>(FLT_ALLOC(headerSize, 1));
-    if (!block) return FLT_ERR_NO_MEMORY;
-    if (imgReadFile(file, block, headerSize) != headerSize) {
-        FLT_FREE(block);
-        return FLT_ERR_FILE_READ;
-    }
-    RecordCursor cursor(block, static_cast<uint32_t>(headerSize));
+    const ScopedBlock block(headerSize);
+    if (!block.bytes) return FLT_ERR_NO_MEMORY;
+    if (imgReadFile(file, block.bytes, headerSize) != headerSize) return FLT_ERR_FILE_READ;
+    RecordCursor cursor(block.bytes, static_cast<uint32_t>(headerSize));
     // Corners are signed like every WPG1 coordinate.
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (headerSize == kHeaderSize2) {
@@ -110,12 +117,10 @@
         header->cornerA = point(0, 0);
         header->cornerB = point(header->width, header->height);
     }
-    int32_t result = cursor.result();
     // A picture without pixels cannot be a raster object; refusing it here
     // names the fault (a malformed record) instead of the kernel's refusal.
-    if (result == FLT_SUCCESS && (header->width == 0 || header->height == 0)) result = FLT_ERR_FILE_FORMAT;
-    FLT_FREE(block);
-    return result;
+    if (header->width == 0 || header->height == 0) return FLT_ERR_FILE_FORMAT;
+    return cursor.result();
 }
 
 // Decodes every row into the created bitmap. 1, or 0 when a row other than
@@ -134,16 +139,6 @@
 
 // Everything after the record length; the file is left somewhere inside
 // the record.
-// The working blocks of one bitmap record, freed where they are made.
-struct BitmapBuffers {
-    uint8_t* input = nullptr; // the coded stream, read ahead
-    uint8_t* row = nullptr; // one decoded row
-    ~BitmapBuffers() {
-        FLT_FREE(input);
-        FLT_FREE(row);
-    }
-};
-
 int32_t readBitmap(Wpg1State& state, int32_t headerSize, int32_t length, VecRaster* raster) {
     if (length < headerSize) return FLT_ERR_FILE_FORMAT;
     BitmapHeader header;
@@ -181,19 +176,18 @@
     bitmap->resolutionX = header.resolutionX;
     bitmap->resolutionY = header.resolutionY;
 
-    BitmapBuffers buffers;
-    buffers.input = static_cast<uint8_t*>(FLT_ALLOC(kWpg1ReaderBufferSize, 1));
-    if (!buffers.input) return FLT_ERR_NO_MEMORY;
+    const ScopedBlock input(kWpg1ReaderBufferSize); // the coded stream, read ahead
+    if (!input.bytes) return FLT_ERR_NO_MEMORY;
     int32_t rowBufferSize = static_cast<int32_t>(header.width) * 4 + 16;
-    buffers.row = static_cast<uint8_t*>(FLT_ALLOC(rowBufferSize, 1));
-    if (!buffers.row) return FLT_ERR_NO_MEMORY;
+    const ScopedBlock row(rowBufferSize); // one decoded row
+    if (!row.bytes) return FLT_ERR_NO_MEMORY;
     // A repeat before any decoded row repeats zeros, not stale memory.
-    imgFillMemory(buffers.row, 0, rowBufferSize);
+    imgFillMemory(row.bytes, 0, rowBufferSize);
 
     Wpg1ByteReader reader;
-    startWpg1ByteReader(&reader, state.file, buffers.input, static_cast<int64_t>(length) - headerSize);
+    startWpg1ByteReader(&reader, state.file, input.bytes, static_cast<int64_t>(length) - headerSize);
     imgAccessBitmap(bitmap);
-    result = decodeRows(bitmap, &reader, buffers.row, rowBytes, header.height);
+    result = decodeRows(bitmap, &reader, row.bytes, rowBytes, header.height);
     imgReleaseBitmap(bitmap);
     if (result != FLT_SUCCESS) return result;
     result = vecAddObject(state.drawing, VEC_ADD_TAKE_BITMAP, VEC_KIND_RASTER, raster, nullptr);
